The settings panel tests look at most on/off settings in one position only. The effect and shake images are never checked, the game log is only ever switched off, and the damage numbers' off position is pressed without being looked at. A handler that writes its neighbour's level, or paints the wrong half, could pass. We want the four display switches checked in both positions, record and images together, with the other three staying put. The push and notice toggles should be followed there and back, and a changed screen size should survive reopening.

The panel has four display switches: damage numbers, game log, effects and shake. Each keeps a level in the player record, where 0 is on and 1 is off, and each has an on image and an off image, the chosen one being opaque white. A switch is right only when the level and both images agree, so that agreement is what the tests should state.

The present tests state only parts of it. ReopeningShowsTheSameValues looks at the images of the game log and of the damage numbers, and at the level of the game log alone. SwitchButtonsWriteTheRecord looks at the levels of shake, effects and damage, but its only image check is that the damage on image stays white after SetDamageGraphicLevel. The effect and shake images are not looked at in either test.

The order of presses in SwitchButtonsWriteTheRecord hides faults as well. It presses ShakeOff, EffectOff, DamageOff and DamageOn, and only then reads the record. Suppose the shake handler wrote 1 to both ShakeLevel and EffectLevel. The following EffectOff press would make EffectLevel 1 anyway, so the three assertions would see 1, 1 and 0 and pass.

If the state is checked after each press, the same fault shows at once. With all four switches put on first, the state after ShakeOff has to be shake at 1 and the rest at 0, and an EffectLevel of 1 fails there. The DamageOff press gains a check of its own too, whereas today DamageOn undoes it before anything looks.

Spelling this out by hand would take twelve assertions per state: one level and two images for each of four switches. Repeated after every press, that becomes a wall of nearly identical lines in which a wrong image name is easy to miss. I prefer to describe the switches once in a table, with the handler, the record level and the two images, and to let one helper check the whole state.

The expected state is a small struct with one named level per switch, all 0 by default. A call then names only what is off, for example effect and shake. A plain vector of four integers would be shorter, but the reader would have to remember the order. The engine's math header already uses defaulted comparison operators, so the program builds as C++20 and designated initializers are available.

The table reads each level through a small function returning int instead of a pointer to a PlayerData member. That way the test does not depend on the exact declared type of the fields, only on their converting to int, which the present comparisons with 0 and 1 already suggest. The images and handlers are public members of Setting with known types, so member pointers are fine for them.

With the table in place, a new test can move each switch by itself in both directions. It runs once with the others on and once with the others off. The second run matters because a handler that wrongly resets its neighbours to 0 is invisible while they are all 0. With the rest at 1, moving the game log to 0 has to give log 0 and damage, effect and shake 1, and moving it back has to give 1 everywhere.

This test calls the handlers directly. The present tests press buttons called ShakeOff, EffectOff, DamageOff and DamageOn, so I keep those presses in the button test. I do not want to guess the names of the remaining buttons, and OnClickGameLogSetting is already called directly in the reopening test. That index 1 means off for the other three handlers is an inference from the off buttons giving level 1 and from the game log handler, but it is probably safe.

The setter check deserves its own test. SetDamageGraphicLevel writes the record without repainting, so for a moment the record says 1 while the on image is still white. That is a useful state: if the panel is then closed and opened, the off image can only turn white because opening reads the record. The present test stops before that step, so it shows that the images stay but not that the next opening catches up.

The push toggle has a similar gap. Its test covers the odd value 2 and the step from 0 to 1, while the step to off appears only as a text in the reopening test. I add a test that stores 1 and then 0 while the panel is closed, and checks the text on opening, the flip, the new text, and the text after another opening. Starting from 1, the texts are ON, then OFF, then OFF, and the preference becomes 0. I pass the starting value as the fallback of GetInt, so a lost key cannot look like a flip.

The notice test ends with the notice switched off. I extend it over a reopening and then press the button a second time, which has to clear notiSetting and bring the text back to ON. For the panel itself I call SetNotice on the interface again, as the start of the test does, because I know that this call with this configuration shows the notice. Whether the second press alone shows it is likely, but I would rather not let the test rest on it.

For the screen size, the test sets base 8 and factor 1.25 and sees 10 in the camera, but it never opens the panel again at a factor other than the default 1. After reopening, the slider should still read 1.25 and the size should still be 10. A product stored by mistake in place of the factor would probably show here as a wrong slider value. Moving to base 4 and factor 1 then has to give 4 in both the controller and the camera. Factor 1 also keeps the final step honest, because the slider notifies only on a real change and the last value of 0.75 still differs from it.

In the reopening test the four image assertions become one check of the whole state, which contains the same four and adds the levels of all four switches and the remaining images. I switch effects off there and put shake on explicitly, so both positions go through both rounds. The volume checks, the texts and the closing check of the stored music volume stay as they are, and nothing outside the tests has to change.

@@ -3,7 +3,8 @@
  * change lands. Values go to the player record or to the preferences, the screen size also reaches
  * the camera, and coupons and logout go out as requests to a loopback server. Server replies are
  * queued with Answer before the press that needs them, and StepUntil runs the world until the
- * effect appears. Opened links are collected in a list instead of being followed.
+ * effect appears. Opened links are collected in a list instead of being followed. The four display
+ * switches are described once, in a table, and always checked together: record and images of all.
  */
 #include "data/DataController.h"
 #include "support/InterfaceWorld.h"
@@ -34,15 +35,64 @@
     // Exact comparison with opaque white, the tint of the chosen half of an on/off pair; the other
     // half has some other colour.
     static bool White(engine::Image* i) { return i->color == engine::Color{1, 1, 1, 1}; }
+
+    // A level for each display switch: 0 is on, 1 is off. Naming only the ones that are off reads
+    // best: {.effect = 1}.
+    struct Levels {
+        int damage = 0, gameLog = 0, effect = 0, shake = 0;
+    };
+    // One display switch: its click handler, its level in the record, its two images, and its
+    // place in Levels.
+    struct DisplaySwitch {
+        const char* name;
+        void (Setting::*click)(int);
+        int (*stored)(const PlayerData&);
+        engine::Image* Setting::*on;
+        engine::Image* Setting::*off;
+        int Levels::*level;
+    };
+    static const std::vector<DisplaySwitch>& Switches() {
+        static const std::vector<DisplaySwitch> all = {
+            {"damage", &Setting::OnClickDamageTextSetting,
+             [](const PlayerData& r) -> int { return r.DamageGraphicLevel; },
+             &Setting::DamageOnImage, &Setting::DamageOffImage, &Levels::damage},
+            {"game log", &Setting::OnClickGameLogSetting,
+             [](const PlayerData& r) -> int { return r.GameLogLevel; },
+             &Setting::GameLogOnImage, &Setting::GameLogOffImage, &Levels::gameLog},
+            {"effect", &Setting::OnClickEffectSetting,
+             [](const PlayerData& r) -> int { return r.EffectLevel; },
+             &Setting::EffectOnImage, &Setting::EffectOffImage, &Levels::effect},
+            {"shake", &Setting::OnClickShakeSetting,
+             [](const PlayerData& r) -> int { return r.ShakeLevel; },
+             &Setting::ShakeOnImage, &Setting::ShakeOffImage, &Levels::shake},
+        };
+        return all;
+    }
+    // Puts every switch to its level through its handler.
+    void Click(const Levels& levels) {
+        for (const DisplaySwitch& s : Switches()) (setting().*s.click)(levels.*s.level);
+    }
+    // The record and both images of every switch must agree with the level.
+    void ExpectSwitches(const Levels& levels) {
+        for (const DisplaySwitch& s : Switches()) {
+            SCOPED_TRACE(s.name);
+            const int level = levels.*s.level;
+            EXPECT_EQ(s.stored(DataController::playerData()), level);
+            EXPECT_EQ(White(setting().*s.on), level == 0);
+            EXPECT_EQ(White(setting().*s.off), level == 1);
+        }
+    }
 };
 
-// Level 1 means off for the game log and level 0 means on for damage numbers, so after the changes
-// the log's off image and the damage's on image are white.
+// The game log and the effects are switched off, shake is put on, and the damage numbers keep the
+// level of a fresh record, which is on.
 TEST_F(SettingPanel, ReopeningShowsTheSameValues) {
     Open();
     setting().BgmSlider->SetValue(0.3f);
     setting().SoundSlider->SetValue(0.6f);
     setting().OnClickGameLogSetting(1);
+    setting().OnClickEffectSetting(1);
+    setting().OnClickShakeSetting(0);
     setting().PushButton();
     Close();
     // Two rounds, because filling the widgets on opening could itself write values back; a drift
@@ -54,10 +104,7 @@
         EXPECT_FLOAT_EQ(setting().ScreenSizeSlider->value(), 1.0f);
         EXPECT_EQ(setting().PushOnOffText->text, "OFF");
         EXPECT_EQ(setting().NotiOnOffText->text, "ON");
-        EXPECT_TRUE(White(setting().GameLogOffImage));
-        EXPECT_FALSE(White(setting().GameLogOnImage));
-        EXPECT_TRUE(White(setting().DamageOnImage));
-        EXPECT_FALSE(White(setting().DamageOffImage));
+        ExpectSwitches({.gameLog = 1, .effect = 1});
         Close();
     }
     // The fallback of 1 differs from the expected 0.3, so a missing key fails here too.
@@ -67,20 +114,54 @@
 
 TEST_F(SettingPanel, SwitchButtonsWriteTheRecord) {
     Open();
+    Click({});
+    // Checked after each press: a press that also moved a later switch would go unnoticed if only
+    // the end were looked at.
     Press("ShakeOff");
+    ExpectSwitches({.shake = 1});
     Press("EffectOff");
+    ExpectSwitches({.effect = 1, .shake = 1});
     // Off and then on again, so the damage level must come back to 0 while shake and effect stay
     // at 1.
     Press("DamageOff");
+    ExpectSwitches({.damage = 1, .effect = 1, .shake = 1});
     Press("DamageOn");
-    const PlayerData& r = DataController::playerData();
-    EXPECT_EQ(r.ShakeLevel, 1);
-    EXPECT_EQ(r.EffectLevel, 1);
-    EXPECT_EQ(r.DamageGraphicLevel, 0);
+    ExpectSwitches({.effect = 1, .shake = 1});
+}
+
+TEST_F(SettingPanel, EachSwitchMovesAloneInBothDirections) {
+    Open();
+    // Once with the others on and once with them off: a handler that resets its neighbours to one
+    // fixed level shows in one of the two.
+    for (int rest : {0, 1}) {
+        SCOPED_TRACE(rest);
+        const Levels before{rest, rest, rest, rest};
+        Click(before);
+        ExpectSwitches(before);
+        for (const DisplaySwitch& s : Switches()) {
+            SCOPED_TRACE(std::string("moving ") + s.name);
+            Levels moved = before;
+            moved.*s.level = 1 - rest;
+            (setting().*s.click)(1 - rest);
+            ExpectSwitches(moved);
+            (setting().*s.click)(rest);
+            ExpectSwitches(before);
+        }
+    }
+}
+
+TEST_F(SettingPanel, TheDamageSetterShowsOnlyAtTheNextOpening) {
+    Open();
+    Click({});
     // The setter writes the record alone; the button press is what repaints the images.
     setting().SetDamageGraphicLevel(1);
-    EXPECT_EQ(r.DamageGraphicLevel, 1);
+    EXPECT_EQ(DataController::playerData().DamageGraphicLevel, 1);
     EXPECT_TRUE(White(setting().DamageOnImage));   // the images stay as they were
+    EXPECT_FALSE(White(setting().DamageOffImage));
+    // Record and images disagree now, so only a repaint from the record can put them right.
+    Close();
+    Open();
+    ExpectSwitches({.damage = 1});
 }
 
 TEST_F(SettingPanel, PushToggleOnlyFlipsZeroAndOne) {
@@ -100,6 +181,25 @@
     EXPECT_EQ(setting().PushOnOffText->text, "ON");
 }
 
+TEST_F(SettingPanel, PushToggleGoesBothWaysAndReopensAsStored) {
+    const auto text = [](int level) { return std::string(level == 1 ? "ON" : "OFF"); };
+    for (int stored : {1, 0}) {
+        SCOPED_TRACE(stored);
+        // Stored while the panel is closed, so the text has to come from the preference.
+        engine::PlayerPrefs::SetInt("push_alert", stored);
+        Open();
+        EXPECT_EQ(setting().PushOnOffText->text, text(stored));
+        setting().PushButton();
+        // The fallback is the old value, so a missing key fails here too.
+        EXPECT_EQ(engine::PlayerPrefs::GetInt("push_alert", stored), 1 - stored);
+        EXPECT_EQ(setting().PushOnOffText->text, text(1 - stored));
+        Close();
+        Open();
+        EXPECT_EQ(setting().PushOnOffText->text, text(1 - stored));
+        Close();
+    }
+}
+
 TEST_F(SettingPanel, NoticeToggleRefreshesTheNoticePanel) {
     ConfigData c;
     c.check_notice = "Y";
@@ -116,6 +216,15 @@
     EXPECT_TRUE(DataController::playerData().notiSetting);
     EXPECT_EQ(setting().NotiOnOffText->text, "OFF");
     EXPECT_FALSE(Shown("NoticePanel"));
+    Close();
+    Open();
+    EXPECT_EQ(setting().NotiOnOffText->text, "OFF");
+    // The second press clears the flag, and the same configuration shows its notice again.
+    Press("NotiButton");
+    EXPECT_FALSE(DataController::playerData().notiSetting);
+    EXPECT_EQ(setting().NotiOnOffText->text, "ON");
+    ui->SetNotice();
+    EXPECT_TRUE(Shown("NoticePanel"));
 }
 
 TEST_F(SettingPanel, ScreenSizeIsTheBaseTimesTheFactorAndReachesTheCamera) {
@@ -130,6 +239,17 @@
     EXPECT_FLOAT_EQ(DataController::CurrentScreenSize(), 10.0f);
     EXPECT_FLOAT_EQ(follow.orthographicSize, 10.0f);
     EXPECT_FLOAT_EQ(engine::PlayerPrefs::GetFloat("screen_size"), 1.25f);
+    // Opening again shows the factor, not the product, and leaves the size alone.
+    Close();
+    Open();
+    EXPECT_FLOAT_EQ(setting().ScreenSizeSlider->value(), 1.25f);
+    EXPECT_FLOAT_EQ(DataController::CurrentScreenSize(), 10.0f);
+    EXPECT_FLOAT_EQ(follow.orthographicSize, 10.0f);
+    // A change after the base has moved counts from the new base.
+    DataController::set_BaseScreenSize(4);
+    setting().ScreenSizeSlider->SetValue(1.0f);
+    EXPECT_FLOAT_EQ(DataController::CurrentScreenSize(), 4.0f);
+    EXPECT_FLOAT_EQ(follow.orthographicSize, 4.0f);
     // With a base of 0 the product is 0 whatever the factor.
     DataController::set_BaseScreenSize(0);
     setting().ScreenSizeSlider->SetValue(0.75f);
